When an Audio Unit renames a parameter, changes its range or swaps its value names without altering the parameter list, the adapter does not react, so the host keeps showing and converting against the old description. Such a change, announced by the unit for a listed parameter, should make the next idle re-read the parameters and report them as changed, once however many announcements are waiting.

`kListenedProperties` holds four properties: `ParameterList`, `Latency`, `PresentPreset` and `ClassInfo`. For each parameter, `listen_params` registers the value change and the two gesture events and no property event. In `idle`, the only property that leads to `refresh_params` is `kAudioUnitProperty_ParameterList`. A unit that keeps its ids but turns a 0 to 1 control into a 0 to 10 control therefore has no way to tell this adapter. The cached `Param` keeps its old name, range and value names until something else rebuilds the list. Because every value that crosses the plug-in interface is normalized, a stale range means wrong values as well as a wrong label.

The two properties that carry this information are `kAudioUnitProperty_ParameterInfo` and `kAudioUnitProperty_ParameterValueStrings`. Both describe a single parameter, and the element of the property address is the parameter id. Adding them to `kListenedProperties` looks shorter, but that list is probably registered at element 0, which would address parameter 0 alone. I register them in `listen_params` instead, with `param.info.id` as the element. That function already handles both adding and removing, so these registrations follow the list through a rebuild just as the value and gesture events do. The choice between the add and remove calls moves into a small lambda, so that both kinds of event share it.

In `idle`, the two new ids join `ParameterList` in the branch that rebuilds. I considered updating only the affected parameter, but a `Raw` for a property holds just the property id and not the element, so `idle` cannot tell which parameter changed. A full rebuild is also what the host is told about through `Notice::params_changed()`. The event queue keeps one waiting entry per property, so a unit that relabels a hundred parameters leaves at most one `ParameterInfo` entry. A batch can still hold all three ids, and a rebuild queries the unit again for its parameters, so I do it once per batch. That is safe because the batch is taken from the queue before the loop starts, so the unit already reflects those changes when it is read.

Take a unit with parameter 7 that announces `ParameterInfo` for element 7. Today no registration matches, so that announcement produces no notice. With the new registration, `idle` receives a property entry with id 4, rebuilds, and reports one `ParamsChanged`. If the same batch holds ids 3, 4 and 16, the first one rebuilds, the other two skip the rebuild, and `append_once` keeps a single notice.

A value change queued ahead of the description change is still handled first, probably against the old range, but the `ParamsChanged` notice that follows tells the host to read again. A test should change a parameter's range and name, announce it at that parameter's element, and check for one notice and the new description from `params()`. A second test should announce both properties together and expect one notice. A third should make another announcement after a rebuild, to show that the registrations are restored.

@@ -41,7 +41,12 @@
 constexpr Float32 kNotificationInterval = 0.01f;
 constexpr Float32 kValueGranularity = 0.01f;
 
-// The properties whose changes the adapter listens for, in the order they are added.
+// The properties that describe one parameter each. Their element is the parameter's id, so
+// listen_params registers them for every parameter.
+constexpr AudioUnitPropertyID kParameterProperties[] = {kAudioUnitProperty_ParameterInfo,
+                                                        kAudioUnitProperty_ParameterValueStrings};
+
+// The unit-wide properties whose changes the adapter listens for, in the order they are added.
 constexpr AudioUnitPropertyID kListenedProperties[] = {
     kAudioUnitProperty_ParameterList, kAudioUnitProperty_Latency, kAudioUnitProperty_PresentPreset,
     kAudioUnitProperty_ClassInfo};
@@ -431,16 +436,25 @@
 void AuPlugin::listen_params(bool add) {
   // Nothing is registered or removed without parameters or a listener.
   if (params_.empty() || listener_ == nullptr) return;
+  const auto apply = [&](const AudioUnitEvent& event) {
+    if (add) {
+      AUEventListenerAddEventType(listener_, nullptr, &event);
+    } else {
+      AUEventListenerRemoveEventType(listener_, nullptr, &event);
+    }
+  };
   for (const Param& param : params_) {
     for (const AudioUnitEventType type :
          {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
           kAudioUnitEvent_EndParameterChangeGesture}) {
-      const AudioUnitEvent event = parameter_event(unit(), type, param.info.id);
-      if (add) {
-        AUEventListenerAddEventType(listener_, nullptr, &event);
-      } else {
-        AUEventListenerRemoveEventType(listener_, nullptr, &event);
-      }
+      apply(parameter_event(unit(), type, param.info.id));
+    }
+    for (const AudioUnitPropertyID property : kParameterProperties) {
+      AudioUnitEvent event{};
+      event.mEventType = kAudioUnitEvent_PropertyChange;
+      event.mArgument.mProperty =
+          AudioUnitProperty{unit(), property, kAudioUnitScope_Global, param.info.id};
+      apply(event);
     }
   }
 }
@@ -535,13 +549,18 @@
   unit_->inner().ranges.collect();
 
   std::vector<Notice> notices;
+  // One rebuild serves the whole batch, since its changes all happened before the unit is read.
+  bool rebuilt = false;
   for (const Raw& raw : raws) {
     switch (raw.kind) {
       case Raw::Kind::Property:
-        if (raw.id == kAudioUnitProperty_ParameterList) {
+        if (raw.id == kAudioUnitProperty_ParameterList ||
+            raw.id == kAudioUnitProperty_ParameterInfo ||
+            raw.id == kAudioUnitProperty_ParameterValueStrings) {
           // The list is rebuilt at once, so later raws in this batch are looked up in the new
           // list.
-          refresh_params();
+          if (!rebuilt) refresh_params();
+          rebuilt = true;
           append_once(notices, Notice::params_changed());
         } else if (raw.id == kAudioUnitProperty_Latency) {
           const std::uint32_t latency = compute_latency();
